The picture benchmark gives one share per kind and course, and ten random matches for a look by eye. It does not say whether a picture was proposed from the item's name, from a word of its text, or was a stored choice. Matches from the text are the likelier mistakes, and they can be missing from the ten picks altogether. Break the pictured items down by these three origins under each share, with percentages of the pictured items. Pick up to ten matches at random for each origin, repeatable by seed, and show the origin in the BENCH_PICTURES_ALL listing too.

This program exists to judge the picture proposals, and its main number is a share: `pictured[course]` out of `count[course]`, for each kind and course. That share treats every picture alike. As soon as `ItemPicture` returns a non-empty string, the loop adds one to `pictured[course]` and appends a `Match` holding kind, course, name, text and picture. Nothing records why the item got that picture.

The reason matters because the proposals do not all deserve the same trust. `ProposePictures` puts the candidates of the item's name first, and then those named after a word of its text. A picture for the name is about the item itself. A picture for some word in the text may show a side detail of a phrase or a translation. A rising share could therefore come mostly from the weaker kind of match, and the output would look like plain progress.

The look by eye has the same blind spot. The ten picks come from one list of all matches, so they follow its proportions. If 90 of 100 matches come from names and 10 from the text, ten picks contain one text match on average, and some seeds give none. The person checking then mostly looks at the matches that are least in doubt, and must guess the origin from the printed name and text.

I want each match to carry its origin, and there are three possible ones. An item's 图片 column can hold a stored choice, which `ItemPicture` returns in place of a proposal. Otherwise the picture is the first proposal, from the name or from the text. A freshly built database probably holds few stored choices or none, but counting one as a text match would be wrong, so it gets its own origin.

The classification can rest on what the `pictures` functions already promise. If the stored column equals the returned picture, the picture is a choice. I compare the value instead of testing for null, because then I need no assumption about how `ItemPicture` treats an empty stored string: the picture is never empty at this point, so a null or empty column cannot match it. For the rest, I call `ProposePictures` with the name and an empty text. If its first candidate is the picture, the name supplied it; otherwise the text did.

One alternative is to look the name up with `PicturesFor` directly. That assumes `ProposePictures` passes the name on unchanged, which I would have to check and which might change later. Splitting the text here to find the exact word would copy the splitting rule into the benchmark, where it could drift from the real one. Asking the same function with less input avoids both problems. The extra lookup per pictured item is harmless, since nothing here measures time, and the memory readings are taken as a difference around the drawing at the end.

An ambiguous case needs a rule: a name and a word of the text may both lead to the same emoji. Because the name's candidates come first, the item would have got that picture without its text, so it counts as coming from the name. In the same way, a stored choice that happens to equal the proposal counts as a choice. Each pictured item thus has exactly one origin, and the three counts add up to the number of pictured items.

The two parallel arrays would become awkward with three more counters, so a small `Tally` per course holds the item count and the counts by origin, and derives the total of pictured items from them. The existing line with the share keeps its text and its numbers, and the breakdown follows on lines of its own. Those percentages are of the pictured items, not of all items, because the question is how the pictures divide. Both kinds of percentage can have a zero denominator, so the present protection against division by zero moves into a `Percent` helper that both use.

As an example, take a course with 20 items of one kind, of which 9 get a picture from the name and 3 from the text. Today the output is the single statement that 12 of 20 items have a picture (60 %). With the breakdown, the same line is followed by name 9 (75 %), text 3 (25 %) and choice 0 (0 %). A course without items prints 0 % in all four places.

For the picks, I filter the matches by origin and take up to ten from each group, still with `takeAt` so that no match is picked twice. In the case of 90 name matches and 10 text matches, the reader now sees ten of the name matches and all ten of the text matches. An origin with no matches prints its heading with a count of 0, which tells the reader that it was considered. The generator starts from the seed again for each origin, so the picks among text matches do not shift when only the name matches change.

This has a visible cost: a seed noted from an earlier run no longer gives the same ten picks, because the lists it draws from are different. The purpose of the seed remains, since the same seed over the same matches repeats the picks, and the seed is still printed in the heading. The BENCH_PICTURES_ALL listing gains the origin right after the picture, so its lines can be filtered by it; a script that reads those lines by column would have to be adjusted. The comments that speak of a random ten need new wording as well.

A check of this should pin down a few things. The three origin counts must add up to the pictured count in the line above them, for each kind and course. An item whose name alone has a candidate must count under name, and one whose picture appears only once the text is considered must count under text. An item with an emoji stored in 图片 must count under choice, while one that refuses a picture stays out of all three, because an empty picture skips the classification. Finally, two runs with the same seed should print the same picks.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The items' pictures: the share of items of the sample course and of the starter course that get
-// one, per lesson kind, ten matches picked at random with their word (for a look by eye), and
-// what the colour font costs in memory when the first pictures are drawn.
+// one, per lesson kind, and how many of those pictures come from the item's name, from a word of
+// its text or from a stored choice; up to ten matches of each source picked at random with their
+// word (for a look by eye); and what the colour font costs in memory when the first pictures are
+// drawn.
 //   bench_pictures [seed]
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -19,11 +21,46 @@
 
 namespace {
 
-// One item that got a picture: the kind key, which course it came from, its name and text, and the
-// string ItemPicture returned.
+// Where an item's picture comes from, in the order of printing. A word of the text is the weakest
+// reason for a picture, so these matches deserve the closest look.
+enum Source { kFromName, kFromText, kFromChoice, kSourceCount };
+constexpr const char* kSourceNames[kSourceCount] = {"name", "text", "choice"};
+
+// One item that got a picture: the kind key, which course it came from, its name and text, the
+// string ItemPicture returned and where that came from.
 struct Match {
   QString kind, course, name, text, picture;
+  Source source;
 };
+
+// The items of one kind in one course, and how many got a picture from each source.
+struct Tally {
+  int items = 0;
+  int from[kSourceCount] = {};
+
+  int Pictured() const { return from[kFromName] + from[kFromText] + from[kFromChoice]; }
+};
+
+// The source of `picture`, the non-empty result of ItemPicture for the current row. The name's
+// proposals come before the text's, so a picture both would give counts as the name's.
+Source SourceOf(const platform::Dataset& row, const LessonKind& kind, const QString& picture) {
+  if (row.Field(pictures::kColumn) == picture) return kFromChoice;
+  const QStringList byName = pictures::ProposePictures(row.Field(kind.nameField), QString());
+  return byName.value(0) == picture ? kFromName : kFromText;
+}
+
+// 0 for an empty whole instead of dividing by zero.
+double Percent(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// The share of items with a picture, then the sources as shares of those pictures.
+void PrintTally(const QString& kind, const char* course, const Tally& tally) {
+  const int pictured = tally.Pictured();
+  std::printf("%-9s %-7s %4d of %4d items have a picture (%.0f %%)\n", qPrintable(kind), course,
+              pictured, tally.items, Percent(pictured, tally.items));
+  for (int source = 0; source < kSourceCount; ++source)
+    std::printf("    from %-6s %4d (%.0f %%)\n", kSourceNames[source], tally.from[source],
+                Percent(tally.from[source], pictured));
+}
 
 }  // namespace
 
@@ -67,34 +104,39 @@
     platform::Dataset d(c);
     d.SqlAdd(k->sqlAllItems);
     if (!d.Open()) return 1;
-    int count[2] = {0, 0}, pictured[2] = {0, 0};
+    Tally tallies[2];  // sample, starter
     for (d.First(); !d.Eof(); d.Next()) {
       const int course = d.Field(k->numberField).toInt() > sampleLast[k->key] ? 1 : 0;
       const QString picture = pictures::ItemPicture(d, *k);
-      ++count[course];
+      ++tallies[course].items;
       if (picture.isEmpty()) continue;
-      ++pictured[course];
+      const Source source = SourceOf(d, *k, picture);
+      ++tallies[course].from[source];
       matches.append({k->key, course ? QStringLiteral("starter") : QStringLiteral("sample"),
-                      d.Field(k->nameField), d.Field(k->textField), picture});
+                      d.Field(k->nameField), d.Field(k->textField), picture, source});
     }
-    // A course with no items prints 0 % instead of dividing by zero.
-    for (int course : {0, 1})
-      std::printf("%-9s %-7s %4d of %4d items have a picture (%.0f %%)\n", qPrintable(k->key),
-                  course ? "starter" : "sample", pictured[course], count[course],
-                  count[course] ? 100.0 * pictured[course] / count[course] : 0.0);
+    for (int course : {0, 1}) PrintTally(k->key, course ? "starter" : "sample", tallies[course]);
   }
-  // Setting BENCH_PICTURES_ALL lists every match before the random ten.
+  // Setting BENCH_PICTURES_ALL lists every match, with its source, before the random picks.
   if (qEnvironmentVariableIsSet("BENCH_PICTURES_ALL"))
     for (const Match& m : matches)
-      std::printf("%s %s %s\n", qPrintable(m.picture), qPrintable(m.name), qPrintable(m.text.simplified()));
-  std::printf("ten matches at random (seed %u):\n", seed);
-  QRandomGenerator random(seed);
-  // takeAt removes each pick, so the ten are distinct; with fewer than ten matches, all of them
-  // are printed.
-  for (int i = 0; i < 10 && !matches.isEmpty(); ++i) {
-    const Match m = matches.takeAt(random.bounded(int(matches.size())));
-    std::printf("  %s  %-9s %-7s %s — %s\n", qPrintable(m.picture), qPrintable(m.kind),
-                qPrintable(m.course), qPrintable(m.name), qPrintable(m.text.simplified()));
+      std::printf("%s %-6s %s %s\n", qPrintable(m.picture), kSourceNames[m.source],
+                  qPrintable(m.name), qPrintable(m.text.simplified()));
+  std::printf("up to ten matches of each source at random (seed %u):\n", seed);
+  for (int source = 0; source < kSourceCount; ++source) {
+    QList<Match> pool;
+    for (const Match& m : matches)
+      if (m.source == source) pool.append(m);
+    std::printf("  from %s, %d matches:\n", kSourceNames[source], int(pool.size()));
+    // Seeded anew for each source, so its picks do not depend on the other sources' matches.
+    QRandomGenerator random(seed);
+    // takeAt removes each pick, so the ten are distinct; with fewer than ten matches, all of them
+    // are printed.
+    for (int i = 0; i < 10 && !pool.isEmpty(); ++i) {
+      const Match m = pool.takeAt(random.bounded(int(pool.size())));
+      std::printf("    %s  %-9s %-7s %s — %s\n", qPrintable(m.picture), qPrintable(m.kind),
+                  qPrintable(m.course), qPrintable(m.name), qPrintable(m.text.simplified()));
+    }
   }
 
   // Memory is read before and after the first three emoji this process draws, so the difference
